The naming tests cannot describe a dialog that lacks one of its usual fields: the stand-in lookup always has the type, floor, number, variant, name and second number. So no check separates an empty variant from an absent one, although the header promises different names for them. Make that situation expressible in the mask table and cover it. Also cover blanks at the ends, zeros in ordinary fields, wider padding and values that hold another token. For the bulk rename, cover numbering past unmarked entries, prefixing whole names and a second run over entries that stayed marked.

The helper `pole` plays the dialog for `NazevZMasky`. It fills a map `f` with the usual fields, copies `extra` over it and looks up the control name in lower case. The copy is `f[it.key()] = it.value()`, so `extra` can change a field's text or add a field, but it cannot take one away. The `std::nullopt` branch is therefore reachable only with a control name that the helper has never heard of.

That matters because the header treats the two situations differently. An unknown field gives "?ed…?" in the name, while a field that exists and is empty simply gives no text. A dialog without a variant field is the realistic form of the first situation, and `pole` as it stands cannot express it. If someone made `NazevZMasky` treat a lookup without a value like an empty string for the familiar tokens, a table built on this helper could hardly show it.

Take the mask "{TYP} {VAR}". Today `pole` receives "edVAR", finds "edvar" holding an empty `QString` and returns an optional that has a value. The name becomes "S", because the trailing blank is trimmed. No choice of `extra` turns that into an absent field. With "edvar" listed as missing, the key is removed from `f`, the lookup returns `std::nullopt`, and the name must be "S ?edVAR?". I want both rows next to each other, so that the difference between empty and absent is plain to see.

I give `pole` a third parameter, `missing`, a list of control names removed after `extra` has been applied. Removing last means that a name present in both ends up absent, which is the simpler rule to remember. The names are in lower case, as the keys of the map are, and the comment on the new `MaskCase` member says so. The parameter has an empty default, just as `extra` has.

The other obvious way is to make the values in `extra` optional and let an empty optional mean removal. That saves a member, but it changes the type behind each row that already sets a field, and a row would then carry two meanings in one map. A separate list at the end of `MaskCase`, with a default initializer, leaves the existing rows valid as they are written. Since `QStringList` is now named directly, I include its header instead of relying on what `Naming.h` brings in.

With the helper in place, I also want the table to pin other rules that the header states for masks. Trimming applies at both ends, so a mask with blanks around it gives "S 5", and "{VAR} {NÁZEV}" gives "kuchyň" without the leading blank that the empty variant leaves. A mask made of the empty variant alone gives an empty name. These are cheap rows, and they would catch an implementation that trims on the right only.

Zeros deserve their own rows. The header says that a field ending in "2" and holding "0" gives nothing, which is an exception for the second number alone. Floor 0 and number 0 are ordinary values, so "{TYP} {PODLAŽÍ}.{ČÍSLO}" with both set to "0" must give "S 0.0". A second number of "10" must survive whole, because only the exact text "0" is dropped. I leave out a second number of "0" with a width, since the header does not say whether the dropping or the padding wins, and a test should not settle that by accident.

For widths, "{PODLAŽÍ:2}.{ČÍSLO:3}" with floor 1 and number 5 gives "01.005", which shows that the padding fills up to the requested width and that each token uses its own. The second number follows the same rule when it is not zero, so "3" with width 2 gives "03". I also add a name whose text is "{ČÍSLO}" in front of a real "{ČÍSLO}" token. The result must be "{ČÍSLO} 5", because a value is kept as typed even when a token of the same kind follows it.

The rename table gets rows for its own rules. Numbering belongs to the marked entries, so an unmarked one in the middle must not use up a number. With "N 1.{PU} *" from 1, the marked "N 1.7 Sklad", the unmarked "N 1.8 Chodba" and the marked "N 1.9 Kancelář" must become "N 1.1 Sklad", an untouched "N 1.8 Chodba" and "N 1.2 Kancelář". Numbering from the position in the list would give the last one 3 instead. A run from 9 over two entries shows that the next number is a plain 10.

The remaining rows concern how much of the old name "*" takes. Without `Pred` the rest may hold further blanks, so "Sklad barev" stays together. With `Pred` the whole old name follows the prefix: "N 1.7 Sklad" under "{PU} *" from 2 becomes "2 N 1.7 Sklad". An old name that itself holds "{PU}" keeps that text, which extends the rule of the neighbouring "A {PU} %s" row to a format that does number. An entry that is not marked stays as it is, even with `Pred`.

A table row runs `Prejmenuj` once, but the marks exist for a sequence of runs. An entry with too few blanks stays marked, so that it can be handled with other settings. I therefore add a separate test with two runs on one list. The first run leaves "Kotelna" unchanged and marked between two renamed entries. The second run uses `Pred` and starts at 3, so it must give "N 1.3 Kotelna" and leave the other two names alone.

I keep that sequence out of `RenameCase`, because a second format, start and flag would burden each row for the sake of one scenario. The expectations rest on the comments in `Naming.h`, so nothing in the naming code has to change. The one existing call that needs adjusting is the lambda in the mask loop, which must hand `c.missing` on to `pole`; without it the new member would have no effect.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
 // The dialog's fields as the mask sees them: S, floor 1, number 5, no
-// variant, "kuchyň", second number 0.
-std::optional<QString> pole(const QString &ctl, const QMap<QString, QString> &extra = {})
+// variant, "kuchyň", second number 0. Extra sets the text of a field; a field
+// named in missing is not in the dialog at all.
+std::optional<QString> pole(const QString &ctl, const QMap<QString, QString> &extra = {},
+                            const QStringList &missing = {})
 {
     QMap<QString, QString> f{{QStringLiteral("edtyp"), QStringLiteral("S")},
                              {QStringLiteral("edpodlazi"), QStringLiteral("1")},
@@ -20,6 +23,8 @@
                              {QStringLiteral("edcislo2"), QStringLiteral("0")}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
         f[it.key()] = it.value();
+    for (const QString &name : missing)
+        f.remove(name);
     const auto it = f.constFind(ctl.toLower());
     if (it == f.constEnd())
         return std::nullopt;
@@ -31,6 +36,8 @@
     const char *mask;
     QMap<QString, QString> extra;
     const char *expected;
+    // Control names of the fields the dialog lacks, in lower case.
+    QStringList missing = {};
 };
 
 } // namespace
@@ -54,9 +61,28 @@
         {"A {TYP", {}, "A {TYP"},
         {"} {TYP} {", {}, "} S {"},
         {"", {}, ""},
+        // Blanks at both ends go, also those an empty field leaves there.
+        {"  {TYP} {ČÍSLO}  ", {}, "S 5"},
+        {"{VAR} {NÁZEV}", {}, "kuchyň"},
+        {"{VAR}", {}, ""},
+        // A 0 is left out of the second number only, and only when it is all of it.
+        {"{TYP} {PODLAŽÍ}.{ČÍSLO}",
+         {{QStringLiteral("edpodlazi"), QStringLiteral("0")}, {QStringLiteral("edcislo"), QStringLiteral("0")}},
+         "S 0.0"},
+        {"{ČÍSLO2}", {{QStringLiteral("edcislo2"), QStringLiteral("10")}}, "10"},
+        // Each token pads to its own width.
+        {"{PODLAŽÍ:2}.{ČÍSLO:3}", {}, "01.005"},
+        {"{ČÍSLO2:2}", {{QStringLiteral("edcislo2"), QStringLiteral("3")}}, "03"},
+        // A value holding a token that comes later in the mask is kept, too.
+        {"{NÁZEV} {ČÍSLO}", {{QStringLiteral("ednazev"), QStringLiteral("{ČÍSLO}")}}, "{ČÍSLO} 5"},
+        // An empty field gives nothing, one the dialog lacks is pointed out.
+        {"{TYP} {VAR}", {}, "S"},
+        {"{TYP} {VAR}", {}, "S ?edVAR?", {QStringLiteral("edvar")}},
+        {"{ČÍSLO2} {NÁZEV}", {}, "?edCISLO2? kuchyň", {QStringLiteral("edcislo2")}},
     };
     for (const MaskCase &c : cases)
-        EXPECT_EQ(NazevZMasky(QString::fromUtf8(c.mask), [&](const QString &ctl) { return pole(ctl, c.extra); }),
+        EXPECT_EQ(NazevZMasky(QString::fromUtf8(c.mask),
+                              [&](const QString &ctl) { return pole(ctl, c.extra, c.missing); }),
                   QString::fromUtf8(c.expected))
             << c.mask;
 }
@@ -128,6 +154,19 @@
         // Text of the old name that looks like the format is kept.
         {"N *", 1, false, {P("A {PU} %s", true)}, {P("N {PU} %s", false)}},
         {"  N *  ", 1, false, {P("A Sklad", true)}, {P("N Sklad", false)}},
+        // An unmarked entry between two marked ones takes no number.
+        {"N 1.{PU} *", 1, false,
+         {P("N 1.7 Sklad", true), P("N 1.8 Chodba", false), P("N 1.9 Kancelář", true)},
+         {P("N 1.1 Sklad", false), P("N 1.8 Chodba", false), P("N 1.2 Kancelář", false)}},
+        {"{PU} *", 9, false,
+         {P("1 Sklad", true), P("2 Chodba", true)},
+         {P("9 Sklad", false), P("10 Chodba", false)}},
+        // The rest of the old name may hold blanks of its own.
+        {"N 1.{PU} *", 4, false, {P("N 1.7 Sklad barev", true)}, {P("N 1.4 Sklad barev", false)}},
+        // With Pred the whole old name stays, whatever it holds.
+        {"{PU} *", 2, true, {P("N 1.7 Sklad", true)}, {P("2 N 1.7 Sklad", false)}},
+        {"{PU} *", 2, true, {P("{PU} Sklad", true)}, {P("2 {PU} Sklad", false)}},
+        {"N *", 1, true, {P("A Sklad", false)}, {P("A Sklad", false)}},
     };
     for (const RenameCase &c : cases) {
         QList<Prejmenovani::Polozka> l = c.before;
@@ -140,6 +179,25 @@
     }
 }
 
+TEST(Prejmenovani, SecondRunTakesWhatTheFirstLeftMarked)
+{
+    QList<Prejmenovani::Polozka> l{P("N 1.7 Sklad", true), P("Kotelna", true), P("N 1.9 Chodba", true)};
+
+    // "Kotelna" has too few blanks for the format and waits for the next run.
+    Prejmenovani::Prejmenuj(l, QStringLiteral("N 1.{PU} *"), 1, false);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[1].nazev, QStringLiteral("Kotelna"));
+    EXPECT_TRUE(l[1].oznacena);
+
+    Prejmenovani::Prejmenuj(l, QStringLiteral("N 1.{PU} *"), 3, true);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].nazev, QStringLiteral("N 1.1 Sklad"));
+    EXPECT_EQ(l[1].nazev, QStringLiteral("N 1.3 Kotelna"));
+    EXPECT_EQ(l[2].nazev, QStringLiteral("N 1.2 Chodba"));
+    for (const Prejmenovani::Polozka &p : l)
+        EXPECT_FALSE(p.oznacena);
+}
+
 TEST(Prejmenovani, MarkingMatchesTheBeginningInAnyCase)
 {
     EXPECT_TRUE(Prejmenovani::Odpovida(QStringLiteral("N 1.1 Sklad"), QString()));
